The floating-point arithmetic instructions leave their NaN results to the host. 0/0 in DIVF.S gives 0xFFC00000 on x86 but 0x7FC00000 on ARM, and S and CY follow that sign bit, so the same program can end with different registers and flags on different machines.

ADDF.S, SUBF.S, MULF.S, DIVF.S and CMPF.S should behave the same on every host. An invalid operation should give 0xFFC00000. A NaN operand should come back quiet with its sign and payload kept, and reg2's operand should win when both are NaN. Results that are not NaN, and their flags, must stay as they are.

The four arithmetic cases and CMPF.S compute directly on host floats: they turn value1 and value2 into floats, apply the C++ operator and hand the float to float_result, which reads its bits. For ordinary numbers this is sound, because IEEE 754 defines a single addition, subtraction, multiplication or division exactly under the usual rounding to nearest. For a NaN it is not sound, because the standard leaves the sign and the payload of a NaN result largely to the implementation.

That freedom reaches the guest in two ways. The bit pattern goes into reg2, where the program can store it or test it as an integer. In addition, float_result takes S and CY from bit 31, and its comment says that this also holds for a NaN. A difference in the host's NaN sign therefore becomes a difference in the PSW, and a conditional branch after the instruction can go the other way.

DIVF.S with both operands 0x00000000 shows the problem. Today an x86 host using SSE produces 0xFFC00000, so S and CY are set. An ARM host produces 0x7FC00000, so S and CY are clear. Z and OV are clear on both. With the new code float_arithmetic sees that neither operand is a NaN, computes the quotient, finds that the result is a NaN and returns kFloatIndefinite. That is 0xFFC00000 with S and CY set, whatever the host produced.

NaN operands have a second source of variation, which is the compiler. Addition and multiplication are commutative, so a compiler may swap the operands, and on x86 the first operand decides which NaN survives. Take ADDF.S with value2 = 0x7FC00001 and value1 = 0xFFC00002. Today the result can be either pattern, and S differs between them. The new code always returns 0x7FC00001 with S and CY clear, because propagate_nan prefers the left operand, and value2 is passed as the left one.

I have to pick one rule, and I choose the x86 behaviour: the negative quiet NaN for an invalid operation, and otherwise the operand's own NaN with the quiet bit set. This keeps the results that x86 builds most naturally give today, so the change there is limited to cases where the compiler swapped two NaN operands. Returning one fixed NaN for everything would be simpler, but it would discard payloads that x86 and ARM hosts normally keep. I make no claim here about what the real processor does with such operands; the aim is a defined and repeatable result.

A complete software implementation of the arithmetic would also remove the dependence on the host, but it is far more code than the problem needs. The host's results for non-NaN operands are already well defined, so only the NaN cases need to be decided in our own code. float_arithmetic does this around the host operation: it checks the operands before it and the result after it. Checking the result alone would not be enough, because it would no longer be clear whether the NaN came from an operand or from an invalid operation.

The checks work on the bit patterns. A value is a NaN when its magnitude, meaning all bits but the sign, is greater than 0x7F800000, the pattern of infinity. The comparison must be strict, because infinity itself is a legitimate operand and result: 1/0 still gives 0x7F800000. A signalling NaN such as 0x7F800001 is returned as 0x7FC00001 when the other operand is 1.0, and it never goes through the host's arithmetic.

Since the arithmetic now yields a bit pattern, float_result should take one as well. Converting the pattern back to a float only to set the flags would be a detour. Z then becomes a test that the magnitude is zero, which is true for 0x00000000 and 0x80000000 exactly as the comparison with 0.0f is. For example, adding 0x80000000 to itself still gives 0x80000000 with Z, S and CY set. The bits for S and CY and the cleared OV stay as they are, and the comment above the lambda remains true.

CVT.WS sets the same four flags by hand, with the one difference that it takes Z from the integer operand. The nonzero integers closest to zero are 1 and -1, which convert to 0x3F800000 and 0xBF800000, so a nonzero operand never converts to a zero. Z can therefore come from the result, and the case can use float_result like its neighbours. This leaves a single definition of the floating-point flags, and no result or flag of CVT.WS changes.

CMPF.S needs the same treatment although it writes no register, because its flags come from a subtraction. Comparing infinity with itself computes infinity minus infinity, which is invalid. An x86 host reports Z clear with S and CY set, while an ARM host reports all three clear. The new code reports the x86 flags everywhere. The two infinities still do not compare as equal; changing that would be a separate decision about the instruction, not about the host.

The conversions to integers need nothing. float_to_int already answers a NaN with the integer indefinite, so neither its sign nor its payload can reach the register through CVT.SW. Both the interpreter and the decoded-block runner call execute_extended for this group, so they get the same rule without any change of their own. The signature and the returned cycle count stay the same. The standard function objects std::plus, std::minus, std::multiplies and std::divides select the operation, which is why <functional> is included directly.

Tests should pin exact register bits together with the flags. Useful cases are 0/0, infinity times zero, infinity minus infinity in both SUBF.S and CMPF.S, a signalling NaN in either operand, and two different NaNs in both orders. A few ordinary cases should guard the rest: 1.5 + 2.25 gives 0x40700000 with the four flags clear, and 1/0 stays infinity. For CVT.WS the operands 0, 1 and -1 cover the shared flag code. Run on more than one architecture, these checks would confirm that the host no longer matters.

@@ -1,9 +1,13 @@
 // The format VII instructions: single-precision floating point, byte and halfword
 // exchange, bit reversal and the halfword multiply.
+//
+// The NaNs that the floating-point arithmetic gives are chosen here and not left to the host:
+// processors and compilers disagree on their sign and payload, which the guest can observe.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "korvane/instruction.h"
 #include "korvane/v810.h"
@@ -14,11 +18,44 @@
 
 constexpr std::uint32_t kIntegerIndefinite = 0x80000000u;
 
+// Parts and patterns of a single-precision number: all bits but the sign, positive infinity
+// (a greater magnitude is a NaN), and the bit that makes a NaN a quiet one.
+constexpr std::uint32_t kFloatMagnitude = 0x7FFFFFFFu;
+constexpr std::uint32_t kFloatInfinity = 0x7F800000u;
+constexpr std::uint32_t kFloatQuietBit = 0x00400000u;
+// What an invalid operation such as 0/0 gives.
+constexpr std::uint32_t kFloatIndefinite = 0xFFC00000u;
+
 float to_float(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
 }
 std::uint32_t to_bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+bool is_float_nan(std::uint32_t bits) {
+  return (bits & kFloatMagnitude) > kFloatInfinity;
+}
+// Whether the number is a zero of either sign.
+bool is_float_zero(std::uint32_t bits) {
+  return (bits & kFloatMagnitude) == 0;
+}
+
+// The result of an operation with at least one NaN operand: that NaN made quiet, its sign and
+// payload kept; the left one when both are NaNs.
+std::uint32_t propagate_nan(std::uint32_t left, std::uint32_t right) {
+  return (is_float_nan(left) ? left : right) | kFloatQuietBit;
+}
+
+// The bits of `compute(left, right)`. The host computes only with operands that are numbers or
+// infinities, where IEEE 754 defines the result; every NaN result is decided here.
+template <typename Compute>
+std::uint32_t float_arithmetic(std::uint32_t left, std::uint32_t right, Compute compute) {
+  if (is_float_nan(left) || is_float_nan(right)) {
+    return propagate_nan(left, right);
+  }
+  const std::uint32_t bits = to_bits(compute(to_float(left), to_float(right)));
+  return is_float_nan(bits) ? kFloatIndefinite : bits;
 }
 
 // Converts an already rounded float to a signed 32-bit integer; NaN and values out of range
@@ -45,9 +82,8 @@
   const std::uint32_t value2 = regs_[reg2];
 
   // Z for either zero, S and CY from the sign bit (also of a NaN), OV clear.
-  const auto float_result = [this](float value) {
-    const std::uint32_t bits = to_bits(value);
-    psw_.z = value == 0.0f;
+  const auto float_result = [this](std::uint32_t bits) {
+    psw_.z = is_float_zero(bits);
     psw_.s = (bits >> 31) != 0;
     psw_.cy = psw_.s;
     psw_.ov = false;
@@ -62,17 +98,12 @@
 
   switch (sub_op) {
     case SubOp::CmpfS:
-      float_result(to_float(value2) - to_float(value1));
+      float_result(float_arithmetic(value2, value1, std::minus<float>{}));
       break;
-    case SubOp::CvtWs: {
-      const std::uint32_t bits = to_bits(static_cast<float>(static_cast<std::int32_t>(value1)));
-      psw_.z = value1 == 0;
-      psw_.s = (bits >> 31) != 0;
-      psw_.cy = psw_.s;
-      psw_.ov = false;
-      write_reg(reg2, bits);
+    case SubOp::CvtWs:
+      // Only the integer 0 converts to a zero, so Z can come from the result.
+      write_reg(reg2, float_result(to_bits(static_cast<float>(static_cast<std::int32_t>(value1)))));
       break;
-    }
     case SubOp::CvtSw:
       // std::round takes halfway cases away from zero.
       write_reg(reg2, integer_result(float_to_int(std::round(double{to_float(value1)}))));
@@ -81,16 +112,16 @@
       write_reg(reg2, integer_result(float_to_int(std::trunc(double{to_float(value1)}))));
       break;
     case SubOp::AddfS:
-      write_reg(reg2, float_result(to_float(value2) + to_float(value1)));
+      write_reg(reg2, float_result(float_arithmetic(value2, value1, std::plus<float>{})));
       break;
     case SubOp::SubfS:
-      write_reg(reg2, float_result(to_float(value2) - to_float(value1)));
+      write_reg(reg2, float_result(float_arithmetic(value2, value1, std::minus<float>{})));
       break;
     case SubOp::MulfS:
-      write_reg(reg2, float_result(to_float(value2) * to_float(value1)));
+      write_reg(reg2, float_result(float_arithmetic(value2, value1, std::multiplies<float>{})));
       break;
     case SubOp::DivfS:
-      write_reg(reg2, float_result(to_float(value2) / to_float(value1)));
+      write_reg(reg2, float_result(float_arithmetic(value2, value1, std::divides<float>{})));
       break;
     case SubOp::Xb:
       write_reg(reg2, (value2 & 0xFFFF0000u) | ((value2 & 0xFFu) << 8) | ((value2 >> 8) & 0xFFu));
